Item pictures are completely still, both in the cells of the falling lines and in the row of running timers, and most of them are drawn at one common size. The magnet, bomb, booster and the others can therefore only be told apart by their artwork, which is hard while the field moves. Give each pictured item type its own small rocking motion, with a rest between movements, so that players recognise it at a glance. Neighbouring items of one type on a line should not rock in step. Sizes, positions, timer rings and food drawn as snakes should stay as they are.

Today an item picture is requested by frame name, given a scale, and left alone. In a line's cell the scale is 0.65 for type 6 and 0.5 for every other type, and in the timer row it is 0.6. Neither place sets a rotation, and the pool hands each sprite out unrotated. An item therefore looks the same in every pass, apart from where it stands.

What is missing is anything per type besides the frame name and that one exception in the scale. I want a bomb to tremble, a magnet to sway slowly and a jewel to tip now and then. Each type thus needs a few numbers: how far it turns, how many swings it makes, how long it moves and how long it rests.

The simplest step would be a second function next to `itemFrame` with its own table of motions. I prefer one table, because the numbering of the types already appears in `itemFrame`, in the `== 6` test for the scale and in the ring colours. `itemFrame` and that scale test become a single `ItemLook` row per type, returned by `itemLook`. The ring colours stay in `showRing`, since they belong to the ring and not to the picture, but the comment there that points to `itemFrame` has to name the new function.

The motion must be rotation and nothing else. Changing the position would move the picture away from its cell, and a pulsing scale would undo the deliberate size difference of type 6. A rotation leaves the number of requested sprites, their positions and their scales alone. `Node` takes the angle in degrees with positive values turning clockwise, so the table can hold plain degrees.

The view must not store a motion state per item. Sprites come from a pool and are reused from one pass to the next, so the sprite that shows a bomb now may show something else in the next pass. An engine action attached to a sprite would follow the sprite and not the item. I therefore compute the angle afresh in each pass as a pure function of the table row and a frame number, which needs no new member in the class.

Two frame counts are at hand: the director's total, held in `now`, and `field.stats.frames`. I choose the field's count, because the items are part of the run and should hold still when the run does. The director's count probably goes on behind a pause or an overlay, so a picture could jump to another angle when play resumes. The snakes keep using `now` as before.

The angle is the product of two sines. One runs through the chosen number of full swings during the moving part, and the other rises from zero and falls back to zero over that same part. The picture thus starts and ends its movement upright, without a visible jerk where the rest begins or the cycle starts again. The price is that the tilt in the table is a limit rather than a value every type reaches. With one swing, the product of the sines peaks at about 0.77.

Take a magnet in column 0 when the field has counted 15 frames. Under the present lines its rotation is 0 and its scale 0.5. Its new row gives 12 degrees, one swing, 60 moving frames and 30 resting ones. Frame 15 is a quarter of the moving part, so the angle is 12 times 0.707 times 1, about 8.5 degrees clockwise. At frame 45 it is about 8.5 degrees the other way, and at frame 70 the magnet is resting at exactly 0. The scale is 0.5 at all three moments.

A bomb should feel different, and the numbers bear that out. Its row has 6 degrees, five swings, 40 moving frames and 50 resting ones. In column 0 at frame 18 the angle is about 5.9 degrees, and at frame 20 it passes through zero, so the bomb visibly shakes. At frame 60 it is upright and stays so until frame 90.

Two magnets side by side would rock in unison if both used the bare frame count. I shift the count by 11 frames per column, so at frame 15 the magnet in column 1 is computed for frame 26 and stands at about 4.8 degrees while its neighbour is at 8.5. The column suits this because the loop already supplies it and a cell does not change column in the middle of a pass. Items straight above one another still move together, which I accept, since an offset counted from the order of the lines could make pictures jump when a line goes away.

In the timer row the picture uses the same row of the table, without a column shift, and keeps its scale of 0.6. That way a running magnet moves just like the magnet that was picked up. The ring must stay still, because its edge shows the progress and has to be readable. `showRing` receives only the ring's index, the timer and the position, so rotating the icon does not reach it.

Values outside the table need the same care as before. `itemFrame` returns an empty name for any type below 1 or above 7, and `itemLook` returns row 0 for those, which holds the same empty name. Since row 0 has no moving and no resting frames, `itemTilt` has to return before it takes a remainder by zero. A row with rest but no movement also gives 0, because the comparison with the moving frames comes before the division by them.

The branch for food stays first, so a food item that holds a snake is still drawn by `drawSnakeSprites` and does not rock. Only the branch that asks for a single picture changes. Both places then go through one small helper that sets scale and rotation together, so they cannot drift apart. The helper sets the rotation even when it is 0, so a resting picture is upright whatever the sprite showed before.

A test should place a magnet in column 0, sync at field frames 15, 45 and 70, and expect a positive, a negative and a zero rotation with the scale fixed at 0.5. A second test should put two magnets in neighbouring columns and expect different angles at frame 15. It is also worth checking that type 6 keeps 0.65, that a timer icon keeps 0.6 and rocks while its ring's rotation remains 0, and that syncing twice at one field frame gives the same angle, which shows that no state is carried between passes.

@@ -4,11 +4,15 @@
  * flying foods, running timers and the score, and closes the pool so that what was not asked for
  * is hidden. Timer rings and one-shot effects live outside the pool and are kept up to date
  * separately. The field is only read; what is remembered of it between passes is its address and
- * frame count, which tell when a new run began.
+ * frame count, which tell when a new run began. The rocking of the item pictures needs no memory
+ * either: each pass works the angle out anew from the field's frame count.
  */
 #include "game/play/playFieldView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "engine/base/Director.h"
@@ -41,18 +45,66 @@
 constexpr int Z_EFFECTS = 260;
 constexpr int Z_NUMBERS = 300;
 
-const char* itemFrame(int type) {
-    static const char* const frames[8] = {"",
-                                          "item_magnet",
-                                          "item_snake",
-                                          "item_bomb",
-                                          "item_allfood",
-                                          "item_booster",
-                                          "item_jewel2",
-                                          "item_x2"};
+// How many frames an item runs ahead of the same item one column to its left, so that neighbours
+// on a line do not rock in step.
+constexpr uint64_t ITEM_COLUMN_SHIFT = 11;
+
+// The picture of an item type and the way it rocks: it moves for a while, rests upright, and
+// starts again. Times are in frames of play.
+struct ItemLook {
+    const char* frame;
+    float cellScale;      // in a cell of a line; the timer row has a scale of its own
+    float maxTilt;        // degrees to either side; the swings stay within it
+    unsigned swings;      // full swings, to the right and to the left, in one movement
+    unsigned moveFrames;  // length of one movement
+    unsigned restFrames;  // upright time before the next movement
+};
+
+const ItemLook& itemLook(int type) {
+    static constexpr ItemLook looks[8] = {
+        {"", 0.5f, 0.0f, 0, 0, 0},
+        // A slow sway.
+        {"item_magnet", 0.5f, 12.0f, 1, 60, 30},
+        // A wriggle.
+        {"item_snake", 0.5f, 10.0f, 2, 60, 60},
+        // A tremble, as if about to go off.
+        {"item_bomb", 0.5f, 6.0f, 5, 40, 50},
+        // A lazy nod.
+        {"item_allfood", 0.5f, 8.0f, 1, 60, 60},
+        // A hum with hardly a pause.
+        {"item_booster", 0.5f, 5.0f, 4, 40, 20},
+        // A single tip after a long rest; its picture is also shown larger than the others.
+        {"item_jewel2", 0.65f, 15.0f, 1, 40, 110},
+        // A double shake.
+        {"item_x2", 0.5f, 10.0f, 2, 50, 70},
+    };
     // The table has eight entries, so the range check keeps values such as -1 or 8 from reading
-    // outside it. Type 3 gives "item_bomb".
-    return type >= 1 && type <= 7 ? frames[type] : "";
+    // outside it; they get the empty entry 0. Type 3 gives "item_bomb".
+    return looks[type >= 1 && type <= 7 ? type : 0];
+}
+
+// The angle of an item picture at `frame`, in degrees, positive clockwise.
+float itemTilt(const ItemLook& look, uint64_t frame) {
+    const uint64_t cycle = uint64_t{look.moveFrames} + look.restFrames;
+    // The empty entry has no cycle, and a remainder by zero is undefined.
+    if (cycle == 0) return 0.0f;
+    const uint64_t step = frame % cycle;
+    if (step >= look.moveFrames) return 0.0f;
+    const float part = static_cast<float>(step) / static_cast<float>(look.moveFrames);
+    constexpr float pi = std::numbers::pi_v<float>;
+    // The swings grow from nothing and die away again, so the picture goes into its rest and
+    // comes out of it without a jerk. A magnet at frame 15 of 60 is at 12 * 0.71 * 1, or about
+    // 8.5 degrees.
+    const float strength = std::sin(pi * part);
+    const float swing = std::sin(2.0f * pi * static_cast<float>(look.swings) * part);
+    return look.maxTilt * strength * swing;
+}
+
+// Used for the cells and for the timer row, so that an item moves alike in both. The rotation is
+// set during the rest too, where it is 0.
+void poseItem(engine::Sprite& picture, const ItemLook& look, float scale, uint64_t frame) {
+    picture.setScale(scale);
+    picture.setRotation(itemTilt(look, frame));
 }
 
 }  // namespace
@@ -89,7 +141,7 @@
         rings_.push_back(ring);
     }
     engine::ProgressTimer* ring = rings_[index];
-    // Red holds unless the kind is 1 (magnet) or 5 (booster), the same numbering as in itemFrame.
+    // Red holds unless the kind is 1 (magnet) or 5 (booster), the same numbering as in itemLook.
     engine::Color3B colour{255, 0, 0};  // x2
     if (timer.itemKind == 1) colour = {0, 255, 0};
     if (timer.itemKind == 5) colour = {0, 0, 255};
@@ -104,6 +156,9 @@
     // Read once, so that the snakes and foods of this pass are all drawn with the same frame
     // count.
     const uint64_t now = engine::Director::getInstance()->getTotalFrames();
+    // The item pictures rock by the field's own count instead, so they hold still whenever the
+    // run does and go on from the same angle.
+    const uint64_t played = field.stats.frames;
     const auto sprite = [this](const std::string& frame, const Vec2& at, int z) {
         return pool_.sprite(frame, at, z);
     };
@@ -141,8 +196,13 @@
                 if (item->isFood() && item->food) {
                     drawSnakeSprites(pool_, *item->food, at, Z_LINES, Z_NUMBERS,
                                      now);  // its label shows the food's number
-                } else if (engine::Sprite* s = sprite(itemFrame(item->itemType), at, Z_LINES)) {
-                    s->setScale(item->itemType == 6 ? 0.65f : 0.5f);
+                } else {
+                    const ItemLook& look = itemLook(item->itemType);
+                    // The column stays the same for as long as the item is in its cell, so the
+                    // shift never makes a picture jump.
+                    const uint64_t shift = static_cast<uint64_t>(col) * ITEM_COLUMN_SHIFT;
+                    if (engine::Sprite* s = sprite(look.frame, at, Z_LINES))
+                        poseItem(*s, look, look.cellScale, played + shift);
                 }
             }
         }
@@ -171,8 +231,10 @@
         size_t ring = 0;
         for (const spTimer* timer : panel->timers) {
             const Vec2 at = panel->position + timer->position;
-            if (engine::Sprite* icon = sprite(itemFrame(timer->itemKind), at, Z_NUMBERS))
-                icon->setScale(0.6f);
+            const ItemLook& look = itemLook(timer->itemKind);
+            // Only the picture rocks; the ring over it stays still, so its edge can be read.
+            if (engine::Sprite* icon = sprite(look.frame, at, Z_NUMBERS))
+                poseItem(*icon, look, 0.6f, played);
             showRing(ring++, *timer, at);
         }
         // The pool does not know the rings, so end() cannot hide them. With three rings made and
